The playback test mostly asks the player whether it still sounds, so it would pass even if the player handed the device the wrong volume, or if a second play went on from the old position. Please have the audio tests also check what reaches the headless device: the clip, the volume, the loop flag, and the state around pause and stop. Please also cover playing again while sounding or paused, changing the volume of a sounding clip, replacing the clip, and two players at once. These are the promises the game's sound relies on, and a regression should fail here.

The playback test watches the player almost entirely through `isPlaying()`. It plays a 0.1 s clip, steps frames, pauses, resumes, loops and stops, and after each step it asks whether the player sounds. The device itself is consulted only at the end, where `openChannels()` has to be 1 after `Stop()` and 0 once the object is destroyed. That pins the timing well, but it says little about what the player hands to its channel.

Volume shows the gap best. The test calls `set_volume(3)` and reads 1 back from `player->volume()`. That value comes from the player, so a player that clamps its own copy and passes the raw 3 to the device satisfies the check. The wrong loudness is then heard in the game and the test stays green. Reading the volume on the channel after `Play()` separates the two cases, because the channel has to hold 1 as well.

The headless device already records what is needed. It exposes a state per channel with the clip, the volume, the loop flag, whether the channel is started or paused, and a start time that pauses move on. It also counts the channels that sound now. So I need no mock and no new hook in the engine, and the tests can keep using the device that the fixture already reaches through `device()`.

The one obstacle is that a player does not reveal its channel number. I could write the number 1 into each check, but that ties the tests to when a channel is first opened. Instead I add a fixture helper, `onlyChannel()`, which requires exactly one open channel and searches upwards from 1 until `Find` returns it. Channel numbers begin at 1 and are not reused, so with one channel open the search ends.

`onlyChannel()` returns the state by value rather than a pointer. If the number of open channels is not one, it records a test failure with the actual count and returns a default state. The alternative is a pointer that may be null, which would need an `ASSERT_NE` before each use or would crash the test binary on a regression. A copy costs nothing that matters here, and it keeps each check on one line.

In the existing playback test I add checks beside the steps they belong to and keep the old ones. Playing without a clip now also has to leave `playingChannels()` at 0. After the first real `Play()`, the channel has to hold the player's clip, volume 1 and no loop. After the later `Play()` with `set_loop(true)`, the channel's loop flag has to be set before the sixty frames run.

Pause deserves more than a false `isPlaying()`, because a stopped sound gives the same answer. I therefore check that the channel is still `started` and is `paused`. After `Stop()` I check the opposite, that `started` is false while the channel stays open. Together these checks distinguish the two ways of falling silent, which `isPlaying()` alone cannot do.

For the resumed sound I compare start times. The clip starts at some `began_us`, thirty frames pass while it is paused, and after `UnPause()` the start has to be `began_us + 30 * eng().fixed_frame_us()`. With frames of 16667 us that is a shift of 500010 us. The present checks bound the resumed position only to within a frame, since they see the sound alive after five counted frames and gone after six. The start time gives the position exactly, and `int64_t` brings in `<cstdint>`.

Replaying needs a test of its own, because the playback test never calls `Play()` on a clip that is still sounding or paused. Take a 0.1 s clip, four frames, a second `Play()` and five more frames. If the second call were ignored, nine frames or 150003 us would have passed and the sound would be over. If it starts from the beginning, only five frames or 83335 us count, and the player still sounds. The new test expects the second result.

The same test then pauses and calls `Play()` again. Continuing from the paused position would end the clip within the next frame, since 83335 us are already spent. Starting over leaves it sounding after five more frames and silent after the sixth, at 100002 us. I keep these frame counts equal to the ones the playback test already relies on, so both tests share the same margin around the clip's end.

For volume on a sounding clip I start at 0.25, raise it to 0.5 and then ask for -1. The channel has to show 0.25 at the start, 0.5 at once without a frame in between, and finally 0, which `player->volume()` reports as well. The first value matters because 1 is also the default volume. With 1, a player that never forwards its volume cannot be told apart from one that does. The request for -1 covers the lower end of the clamp, whereas the present test tries only a value above the range.

Replacing a clip is documented to stop what was playing. The test plays a one-second clip, sets a 0.05 s clip, and expects silence from both the player and the device until `Play()` is called. Then the channel has to hold the new clip. Two frames are 33334 us, so it still sounds, and after two more it is at 66668 us and silent. The old one-second clip would still be sounding then, so the length proves which clip plays. I leave `set_clip` with a null clip alone, because its effect on a running sound is less clearly stated.

Two players at once show that each has a channel of its own. Both play, and the device has to count two open and two sounding channels. Pausing the first must not silence the second. Then the first is resumed and its object is destroyed while it sounds, which differs from the playback test, where the sound is stopped before the object goes. After one `Tick()` a single channel has to remain, and it has to hold the second player's clip.

The new tests each need a file, a clip and a player, so a second helper, `MakePlayer`, writes the sound, creates an object and sets the clip. I do not move the playback test onto it, because that test starts from a player without a clip and checks that state first. The comment at the top of the file says that a test asks whether the player still sounds. That is no longer the whole story, so I extend it to mention the channel. Nothing in the engine changes, so if one of these checks fails, the player or the device has to be examined against its documented behaviour.

@@ -2,10 +2,12 @@
  * Checks where a clip's length comes from and how a player component spends it. The tests write
  * small sound files under a temporary resource root, load them by path without the extension, and
  * compare the duration or play the clip. Playback goes to the headless audio device, whose sounds
- * run in game time, so a test steps frames and then asks whether the player still sounds.
+ * run in game time, so a test steps frames and then asks whether the player still sounds, or reads
+ * from the device what the player's channel was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -43,6 +45,24 @@
   engine::HeadlessAudioDevice& device() {
     // The cast holds because SetUp built the engine from headless services.
     return static_cast<engine::HeadlessAudioDevice&>(*eng().services().audio);
+  }
+  // What the one open channel is doing; a failure when none or several are open. Numbers start at 1
+  // and are not reused, so the search goes upwards until it meets the open channel.
+  engine::HeadlessAudioDevice::State onlyChannel() {
+    if (device().openChannels() != 1) {
+      ADD_FAILURE() << "open channels: " << device().openChannels() << ", expected one";
+      return {};
+    }
+    engine::AudioDevice::Channel channel = 1;
+    while (!device().Find(channel)) ++channel;
+    return *device().Find(channel);
+  }
+  // A player on an object of its own, holding a new clip of that name and length.
+  engine::AudioPlayer* MakePlayer(const std::string& name, double seconds) {
+    fixture_files::WriteWav(root_ / (name + ".wav"), seconds);
+    auto* player = engine::GameObject::Create(name)->AddComponent<engine::AudioPlayer>();
+    player->set_clip(eng().resources().Load<engine::AudioClip>(name));
+    return player;
   }
   std::filesystem::path dir_, root_;
   std::unique_ptr<engine::Engine> engine_;
@@ -98,6 +118,7 @@
   auto* player = object->AddComponent<engine::AudioPlayer>();
   EXPECT_FALSE(player->isPlaying());
   player->Play();  // no clip: nothing
+  EXPECT_EQ(device().playingChannels(), 0u);
   EXPECT_FALSE(player->isPlaying());
 
   player->set_clip(eng().resources().Load<engine::AudioClip>("一秒"));
@@ -106,11 +127,20 @@
   EXPECT_FLOAT_EQ(player->volume(), 1);
   player->Play();
   EXPECT_TRUE(player->isPlaying());
+  // The channel gets what the player holds: its clip, the clamped volume and no loop.
+  EXPECT_EQ(onlyChannel().clip.get(), player->clip().get());
+  EXPECT_FLOAT_EQ(onlyChannel().volume, 1);
+  EXPECT_FALSE(onlyChannel().loop);
+  const int64_t began_us = onlyChannel().start_us;
   eng().RunFrames(3);  // 0.05 s
   player->Pause();
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(onlyChannel().started);  // paused, not stopped
+  EXPECT_TRUE(onlyChannel().paused);
   eng().RunFrames(30);  // a paused span does not count
   player->UnPause();
+  EXPECT_FALSE(onlyChannel().paused);
+  EXPECT_EQ(onlyChannel().start_us, began_us + 30 * eng().fixed_frame_us());
   EXPECT_TRUE(player->isPlaying());
   // Three frames before the pause and two after it make 5 × 16667 = 83335 us, still short of
   // 100000.
@@ -121,6 +151,7 @@
 
   player->set_loop(true);
   player->Play();
+  EXPECT_TRUE(onlyChannel().loop);
   // Sixty frames are about a second, ten times the clip, so only looping can keep it sounding.
   eng().RunFrames(60);
   EXPECT_TRUE(player->isPlaying());
@@ -129,9 +160,72 @@
 
   // Stop ends the sound but keeps the channel, which is given back once the object is destroyed.
   EXPECT_EQ(device().openChannels(), 1u);
+  EXPECT_FALSE(onlyChannel().started);
   engine::GameObject::Destroy(object);
   eng().Tick();
   EXPECT_EQ(device().openChannels(), 0u);
 }
 
+TEST_F(AudioTest, PlayStartsASoundingOrPausedClipOver) {
+  auto* player = MakePlayer("重播", 0.1);
+  player->Play();
+  eng().RunFrames(4);
+  player->Play();
+  // Nine frames since the first start are past 0.1 s; five since the second are not.
+  eng().RunFrames(5);
+  EXPECT_TRUE(player->isPlaying());
+  player->Pause();
+  player->Play();
+  eng().RunFrames(5);
+  EXPECT_TRUE(player->isPlaying());
+  eng().RunFrames(1);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioTest, VolumeReachesASoundingClipAtOnce) {
+  auto* player = MakePlayer("音量", 1);
+  player->set_volume(0.25f);
+  player->Play();
+  EXPECT_FLOAT_EQ(onlyChannel().volume, 0.25f);
+  player->set_volume(0.5f);
+  EXPECT_FLOAT_EQ(onlyChannel().volume, 0.5f);
+  player->set_volume(-1);  // clamped at the lower end too
+  EXPECT_FLOAT_EQ(player->volume(), 0);
+  EXPECT_FLOAT_EQ(onlyChannel().volume, 0);
+}
+
+TEST_F(AudioTest, ANewClipStopsTheOldOneAndWaitsForPlay) {
+  auto* player = MakePlayer("旧", 1);
+  player->Play();
+  fixture_files::WriteWav(root_ / "新.wav", 0.05);
+  auto next = eng().resources().Load<engine::AudioClip>("新");
+  player->set_clip(next);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(device().playingChannels(), 0u);
+
+  player->Play();
+  EXPECT_EQ(onlyChannel().clip.get(), next.get());
+  eng().RunFrames(2);
+  EXPECT_TRUE(player->isPlaying());
+  eng().RunFrames(2);  // past 0.05 s, where the old clip would still sound
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioTest, PlayersSoundOnChannelsOfTheirOwn) {
+  auto* first = MakePlayer("甲", 1);
+  auto* second = MakePlayer("乙", 1);
+  first->Play();
+  second->Play();
+  EXPECT_EQ(device().openChannels(), 2u);
+  EXPECT_EQ(device().playingChannels(), 2u);
+  first->Pause();
+  EXPECT_TRUE(second->isPlaying());
+  first->UnPause();
+  // Destroyed while it sounds, the first player takes only its own channel with it.
+  engine::GameObject::Destroy(&first->gameObject());
+  eng().Tick();
+  EXPECT_EQ(onlyChannel().clip.get(), second->clip().get());
+  EXPECT_TRUE(second->isPlaying());
+}
+
 }  // namespace
